Line settings texts with the wrong number of fields can be refused with a misleading reason. 9600,N,8,1,5 is said to have "5 of the 4 fields", and a blank text is credited with one field. The reason should make sense for both, so that users can correct the text.

LineSettings::parse splits the text at commas and refuses it unless there are exactly 4 parts. The refusal itself is right, but the reason always comes from one sentence, "it has %1 of the 4 fields", filled with parts.size(). That sentence only makes sense when fields are missing. It breaks when there are too many, and it also breaks for a blank text, because QString::split returns one empty part for an empty string, so the count is 1 although nothing was entered.

The surplus case is easy to hit. Someone who writes one and a half stop bits with a decimal comma enters 9600,N,8,1,5 and today reads "it has 5 of the 4 fields"; a trailing comma, as in 9600,N,8,1, gives the same words. With the new wording both say "it has 5 fields instead of 4". An empty text now yields "it has 1 of the 4 fields" and will yield "it has none of the 4 fields". The text 9600,N,8 keeps "it has 3 of the 4 fields", which is already correct.

I could drop empty parts while splitting, which would make the count 0 for an empty text. However, parse deliberately counts empty fields, and skipping them would make 9600,N,8,1, acceptable. The set of accepted texts should not move, so I leave the split and the size check alone and only choose the wording. Three wordings inside the condition would crowd parse, so a small function next to refuse builds the reason and refuse still throws it. The blank test trims the single part, because a text of spaces holds no field either.

Since serial_line.cpp passes its text to parse, the clearer reason probably reaches whoever typed the settings. The exception raised by refuse stays the same; only the reason differs in these two cases. Tests should pin the reason for an empty text, a text of spaces, 3 fields and 5 fields, and check that a lone 9600 still reports 1 of the 4 fields.

@@ -14,6 +14,18 @@
 
 // The parity letters in the order of LineSettings::Parity; a text may also name mark and space.
 const char *const ParityLetters[] = {"N", "O", "E", "M", "S"};
+
+// The reason to refuse a text that does not split into 4 parts. Splitting a blank text still gives
+// one part, so that case is told apart from a text with a single field.
+QString wrongFieldCount(const QStringList &parts)
+{
+    if (parts.size() == 1 && parts[0].trimmed().isEmpty())
+        return QStringLiteral("it has none of the 4 fields");
+    // Too many fields, such as 9600,N,8,1,5 with a decimal comma in the stop bits.
+    if (parts.size() > 4)
+        return QStringLiteral("it has %1 fields instead of 4").arg(parts.size());
+    return QStringLiteral("it has %1 of the 4 fields").arg(parts.size());
+}
 
 // Never returns, so parse() can call it on a bad field with no return after it; the message quotes
 // the whole text, then the reason.
@@ -58,7 +70,7 @@
     // Empty fields still count: "9600,N,8" has 3 parts and "9600,N,8,1," has 5, and both are
     // refused.
     if (parts.size() != 4)
-        refuse(text, QStringLiteral("it has %1 of the 4 fields").arg(parts.size()));
+        refuse(text, wrongFieldCount(parts));
     LineSettings s;
     bool ok = false;
     s.baudRate = parts[0].trimmed().toInt(&ok);
